Two cases of the remote end-to-end test cost more than they need to. slowClientDropped waits out the one-second read deadline separately for the socket server and for the instance. dataPacketStreamsInParts keeps all 100001 rows until the stream has ended, only to look at five of them.

Please make the slow-client case wait for the deadline about once in total, and let the streaming case drop rows as they arrive. Coverage must not shrink. With the time saved, also cover clients that stall inside or right after the frame header, and check the rows at part boundaries. Failures should still say which client or row was wrong.

The two cases are expensive for different reasons, but both reasons lie in how the test is arranged and not in the servers. slowClientDropped spends its time waiting. dataPacketStreamsInParts spends memory, and the work of growing a list, on rows that it never looks at again.

slowClientDropped is driven by two rows, one with opened false and one with opened true. Each row connects one RawConnection, sends the first ten bytes of an open frame, makes 20 Echo calls on bystander_ and then waits in next() until the server closes the connection. The comment there puts the read deadline at 1 s. Since Qt Test runs rows one after the other, the second deadline only starts after the first has passed, so the two rows together need about two seconds, nearly all of it idle.

Nothing requires those waits to happen in sequence. Each stalled connection has its own deadline, and ProtocolLimits describes it as the time within which a frame that has begun must be complete. If the slow clients all stall at nearly the same moment, their deadlines expire together. The first next() then takes about a second, and the later ones should find their connections already closed or about to be.

I considered shortening the deadline instead. That would speed up both rows, but it would also leave less margin for the well-behaved clients on a loaded machine, and the waits would still add up with each new row. Overlapping them keeps the deadline as it is and makes the number of slow clients almost irrelevant to the duration.

Because of that, more stall positions cost almost nothing. Today a client only ever stops after ten bytes, which is inside the payload, as kFrameHeaderSize is 4. I want three positions at each server: two bytes, which is half a header; four bytes, which is a complete header with no payload; and the present ten. That makes six connections. In all of them the frame has begun, so the same deadline applies. I expect the server to close without an answer, as it does after ten bytes, although the shorter stalls probably reach a different wait inside the frame reader.

The order of the steps matters. The three connections meant for the instance have to send their open and receive its result before they can stall there. If I mixed that exchange with the stalls, some deadlines would start earlier than others. So the first loop connects everything and completes the opens, with the instance's clients first, and only then does a second loop send the partial frames in quick succession. The connections to the socket server are made last, so they sit without sending anything only briefly.

The Echo calls on bystander_ stay between the stalls and the waits. They now say slightly more than before, because they are answered while six clients are stalling and not just one. The final othersServed check also stays, once all the slow clients are gone.

Giving up the data rows loses their names in the output. A plain QVERIFY in a loop would leave a reader guessing which of the six connections was not dropped. So each slow client carries the number of bytes it sent and whether it was opened, and turns these into a message for QVERIFY2. A failure for the third client would read "10 bytes of a frame, sent to the instance". I keep the slot name slowClientDropped, so selecting the test by that name still works.

In the streaming case, every decoded part is appended to a QVariantList called rows, and the rows of the closing result are added behind it. With kRows at 100001, that list ends up holding 100001 nested lists and is reallocated as it grows. Afterwards the test compares its size with kRows and looks at the indexes 0, 1, 3, 50000 and 100000. Everything else was kept for nothing.

What the test really needs is the running count and a look at certain rows as they go by. A small class, PassingRows, does that: it takes one part, works out each row's overall index from the rows that went before, compares the rows of interest with echo::rowValues and adds to the count. The decoded part can then be freed before the next one is read. Comparing every row would be the strictest option, but it would build 100001 expected lists as well, which is the wrong direction for a change about cost.

Instead I look at the five indexes used today and at the first and last row of each part. Part boundaries are where a streaming mistake would show, and the five samples can miss one. Suppose parts hold 1000 rows and the second and third arrive swapped. The count is still 100001, and none of the five indexes lies between 1000 and 2999, so the present checks pass. With the boundary check, the first row of the second part has index 1000 but carries the values of row 2000, so the first wrong index is 1000 and the case fails.

Two edge cases need care. A closing result may hold no rows, if all of them went out as parts, so an empty list has to be accepted without touching its first or last element. An index also has to be matched against the half-open range of the current part, so that each sample is looked at in exactly one part. The count check still has to come first: if the stream were too short, the sample 100000 would never be reached, and only the count would reveal it.

The mismatch is recorded and not reported on the spot. A QCOMPARE inside the loop would leave the test with parts still unread on bystander_, and the cases after it would then receive answers to the wrong call. Draining the stream first, as the code does now, avoids that. The cost is that a failure names the index of the wrong row but not its cells. I accept this, because rowValues makes the expected content easy to look up.

The rest of the streaming case stays as strict as it is: more than one part must arrive, the last message must be a Result, and the packet must carry the expected fields and the more flag. The comment that says the remaining rows are appended last has to change, since nothing is appended to a common list any more. I add no assertion about elapsed time to either case, because a bound tight enough to mean something would fail on a busy machine.

@@ -53,7 +53,6 @@
     void refusalCarriesTheRequestId_data();
     void refusalCarriesTheRequestId();
     void clientTextStaysOnOneLogLine();
-    void slowClientDropped_data();
     void slowClientDropped();
     void manyClientsInParallel();
 
@@ -85,6 +84,55 @@
 QByteArray callFrame(const std::function<void(remote::CborWriter&)>& body) {
     return frame(cbor(body));
 }
+
+// Checks the rows of a data packet while they stream past, so that the test holds one part at a
+// time and not the whole packet. It looks at the first and the last row of each part, where a part
+// lost, doubled or out of order shows, and at the rows whose indexes the samples give in ascending
+// order.
+class PassingRows {
+public:
+    explicit PassingRows(const QList<qint64>& samples)
+        : samples_(samples) {}
+
+    void pass(const QVariantList& rows) {
+        if (rows.isEmpty())
+            return;
+        look(rows, 0);
+        for (const qint64 sample : samples_) {
+            if (sample >= count_ && sample < count_ + rows.size())
+                look(rows, sample - count_);
+        }
+        look(rows, rows.size() - 1);
+        count_ += rows.size();
+    }
+    qint64 count() const { return count_; }
+    // The index of the first row found wrong; -1 when there was none.
+    qint64 firstWrong() const { return firstWrong_; }
+
+private:
+    void look(const QVariantList& rows, qint64 at) {
+        const qint64 index = count_ + at;
+        if (firstWrong_ < 0 && rows.at(at).toList() != echo::rowValues(index))
+            firstWrong_ = index;
+    }
+
+    const QList<qint64> samples_;
+    qint64 count_ = 0; // rows passed so far
+    qint64 firstWrong_ = -1;
+};
+
+// A client that begins a frame and never completes it.
+struct SlowClient {
+    bool opened;    // stalls at the instance, else at the socket server
+    qsizetype sent; // the bytes of the frame that it sends
+    std::unique_ptr<RawConnection> connection;
+
+    // Names the client in a failure message.
+    QByteArray text() const {
+        return QByteArray::number(sent) + " bytes of a frame, sent to " +
+               (opened ? "the instance" : "the socket server");
+    }
+};
 
 } // namespace
 
@@ -298,7 +346,8 @@
     constexpr qint64 kRows = 100001;
     const quint64 id = bystander_->sendCall(echo::Dispid::Rows, {kRows});
     int parts = 0;
-    QVariantList rows;
+    // Samples both ends, the start and the middle: indexes 0, 1, 3, 50000 and 100000.
+    PassingRows rows({0, 1, 3, kRows / 2, kRows - 1});
     remote::AnswerView answer;
     // Part messages repeat until another type arrives. That last message is checked after the
     // loop, so an error in place of the result also ends the loop and then fails the comparison.
@@ -307,27 +356,27 @@
         if (answer.type != remote::MessageType::Part)
             break;
         ++parts;
-        // Appending a list to a QVariantList adds its elements one by one, so each row of the part
-        // becomes one entry of rows.
-        rows.append(remote::decodeValue(answer.rows, bystander_->limits()).toList());
+        // The decoded part is freed before the next one is read. A wrong row is only noted here,
+        // because leaving the loop early would leave unread parts on the shared channel.
+        rows.pass(remote::decodeValue(answer.rows, bystander_->limits()).toList());
     }
     QCOMPARE(answer.type, remote::MessageType::Result);
     QVERIFY2(parts > 1, "the rows did not stream");
     // The closing result is a full packet with the fields, the more flag and the rows not yet sent
-    // as parts. Those belong behind the streamed ones, hence they are appended last.
+    // as parts. Those belong behind the streamed ones, hence they pass last.
     const remote::DataPacket packet =
         remote::dataPacketFromVariant(remote::decodeValue(answer.result, bystander_->limits()));
     QCOMPARE(packet.fields, echo::rowFields());
     QVERIFY(packet.more); // an odd count says so
     // The QVariant around row keeps it as one entry; appending the bare list would spread its
-    // cells over rows and make the count wrong.
+    // cells over closing and make the count wrong.
+    QVariantList closing;
     for (const QVariantList& row : packet.rows)
-        rows.append(QVariant(row));
-    QCOMPARE(rows.size(), kRows);
-    // Samples both ends, the start and the middle: indexes 0, 1, 3, 50000 and 100000. A part lost,
-    // doubled or out of order would shift the later ones.
-    for (const qint64 i : {qint64(0), qint64(1), qint64(3), kRows / 2, kRows - 1})
-        QCOMPARE(rows.at(i).toList(), echo::rowValues(i));
+        closing.append(QVariant(row));
+    rows.pass(closing);
+    // The count comes first: it proves that every sampled index was reached.
+    QCOMPARE(rows.count(), kRows);
+    QCOMPARE(rows.firstWrong(), qint64(-1));
     // The collecting call gives the same rows.
     const QVariantList collected =
         remote::dataPacketFromVariant(bystander_->call(echo::Dispid::Rows, {qint64(70000)}).result)
@@ -626,28 +675,33 @@
             escaped);
 }
 
-void TestRemoteEndToEnd::slowClientDropped_data() {
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("half a first message, at the socket server") << false;
-    QTest::newRow("half a call, at the instance") << true;
-}
-
+// All the slow clients stall at the same time, so the test waits for the read deadline about once
+// and not once for each of them.
 void TestRemoteEndToEnd::slowClientDropped() {
-    QFETCH(bool, opened);
-    RawConnection slow(sconn_.port());
-    if (opened) {
-        QVERIFY(slow.send(openFrame(QLatin1String(echo::kProgId))));
-        QVERIFY(slow.next().result);
-    }
-    // Ten bytes are only the start of a frame, so the reader keeps waiting for the rest. At the
+    std::vector<SlowClient> slow;
+    // They stop inside the frame's header, right after it, and inside the payload. Those at the
+    // instance come first, because they need the answer to their open before anyone stalls.
+    for (const bool opened : {true, false}) {
+        for (const qsizetype sent : {qsizetype(2), remote::kFrameHeaderSize, qsizetype(10)}) {
+            auto connection = std::make_unique<RawConnection>(sconn_.port());
+            if (opened) {
+                QVERIFY(connection->send(openFrame(QLatin1String(echo::kProgId))));
+                QVERIFY(connection->next().result);
+            }
+            slow.push_back({opened, sent, std::move(connection)});
+        }
+    }
+    // Only the start of a frame is sent, so the reader keeps waiting for the rest. At the
     // instance the type of message does not matter, since it is never completed.
-    const QByteArray half = openFrame(QLatin1String(echo::kProgId)).first(10);
-    QVERIFY(slow.send(half));
+    const QByteArray whole = openFrame(QLatin1String(echo::kProgId));
+    for (const SlowClient& client : slow)
+        QVERIFY(client.connection->send(whole.first(client.sent)));
     // Meanwhile the others are served as usual.
     for (int i = 0; i < 20; ++i)
         QCOMPARE(bystander_->call(echo::Dispid::Echo, {qint64(i)}).result, QVariant(qint64(i)));
-    // The read deadline (1 s here) drops the slow one; the raw connection waits up to 20 s.
-    QVERIFY(slow.next().closed);
+    // The read deadline (1 s here) drops the slow ones; a raw connection waits up to 20 s.
+    for (const SlowClient& client : slow)
+        QVERIFY2(client.connection->next().closed, client.text());
     QVERIFY(othersServed());
 }
 
